The online backup tests carry on after a step they depend on has failed. When the source database cannot be opened, keyed or filled, the test still calls the backup. When the backup returns an error code, the test still reads the copy. A query on the source that fails merely looks like an empty value. The keyed test can also return without closing the copy it opened. Such a test should stop at the first failed step, failed source queries should be reported with the engine's message, and the copy's handle should always be closed. The existing expectations stay.

The helpers of this fixture use ASSERT_EQ, and a failed ASSERT only returns from the function that contains it. The comment in openSource says so itself: the test goes on with the failure recorded. That is where the problem starts, because the tests call openSource as a plain statement and then hand source to the backup whatever happened before.

Take an open that fails. source is then either null or a handle whose open did not succeed, and the present lines still construct TQNSQLiteOnlineBackup from it and call Run. What Run does with such a handle is not something these tests mean to examine. At best it adds a second, misleading failure. At worst it crashes, and the report of the remaining tests is lost. A script that fails halfway is milder but similar: the backup copies a database that lacks the expected rows, and the later comparisons fail for a reason that has nothing to do with the backup.

The refusal test deserves particular care. It passes the source file as the destination and expects Run to throw. Two names count as the same file only when both reach an existing file, so if the open never created the file, Run would probably see no match and try a real backup. The output would then say that the source file was accepted, which accuses the backup of something it did not do.

The second weak spot is the result of Run. In the plain, the in-memory and the keyed case it is checked with EXPECT_EQ, so an error code is recorded and the test then opens the destination. SQLiteFile creates a missing file when it opens it. Suppose Run returns SQLITE_CANTOPEN, which is 14, for the in-memory database. Under the present lines the test records 14 against 0, and then SQLiteFile may create an empty copy.db in which the select from t has no table to read. With ASSERT_EQ the test records 14 against 0 and ends there, so the one true cause is the only thing reported.

The third is scalar. It folds a failed prepare, a failed step and a statement without rows into the same empty string. For an example input such as "select nosuch from t", prepare returns SQLITE_ERROR, which is 1, and the present function answers an empty string without a word about the missing column. If the caller compares that with "4", the output shows an empty string against "4". In the new form the code 1 is compared with SQLITE_ROW, which is 100, and the failure carries the SQL and the engine's message. For a good query such as "select count(*) from t" on four rows, step gives 100 and the answer is "4", before and after.

scalar returns a QString, so I cannot use ASSERT inside it, because ASSERT needs a function that returns void. EXPECT_EQ records the failure and lets the function finish, so the statement is still finalized. I read the message before sqlite3_finalize, while the handle's last error certainly belongs to this statement. Treating a missing row as a failure is right here too: the function promises the first column of the first row, and the keyed test, for one, asks for a pragma value that must come back as a row.

For the callers of openSource I choose ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere below the call, including the one in exec that openSource runs last, and it returns from the test body. The alternative is to make openSource and exec return bool and wrap them in ASSERT_TRUE. That would change both helpers and still lean on their inner checks for the useful message. The macro leaves the helpers as they are, and only the comment in openSource has to change, because its last claim stops being true.

The keyed test has a further fault in its loop. It opens the copy through tavrel_sqlite3_open_v2 into a raw pointer and closes it on the last line of each round. If the open or sqlite3_key fails, the ASSERT returns from the test before that line, and the handle stays open on a file in the temporary folder. The open function may hand back a handle even on failure, and that handle must then be closed as well. TearDown probably does not notice the leak, since the driver counts only handles opened through its own wrappers.

I therefore give the handle to a std::unique_ptr with sqlite3_close as its deleter, before the result of the open is checked. The pointer closes the handle at the end of the round or on an early return, and it does nothing when the open left the handle null. Moving the checks behind a single close would also work, but it would merge the codes of open, key and exec into one value, and a failure could then no longer be traced to its step. The unique_ptr needs the memory header, which I include next to utility.

One consequence of the stricter check on Run is that the secure_delete comparison in the keyed test is skipped when the backup fails. I accept that. The test has already failed at that point, and the comparison describes a finished backup. When Run answers 0, the comparison is made as before, with the expected value "1".

The loop's two rounds keep their meaning. With the key "k3y" the count query must give SQLITE_OK, and without a key it must give SQLITE_NOTADB. That last check stays an EXPECT, because a wrong code in the first round does not make the second round meaningless, and seeing both results helps to tell a wrongly keyed copy from a plain one.

No new test case is needed, because what changes is how the existing ones behave when something goes wrong. On a healthy program the same calls run in the same order with the same expected values, so the tests should pass as they do today. To check the failure paths by hand, I would break the script passed to openSource and confirm that the test ends at that line with the engine's message, then misspell a column in a scalar query and look for its name in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -48,8 +49,9 @@
         if (!key.isEmpty()) {
             ASSERT_EQ(drv.sqlite3_key(source, key.constData(), int(key.size())), SQLITE_OK);
         }
-        // A failed ASSERT in exec only returns from exec, so the test goes on with the failure
-        // recorded.
+        // A failed ASSERT here or in exec only returns from the helper, so the tests call
+        // openSource inside ASSERT_NO_FATAL_FAILURE, which ends the test before the backup gets a
+        // handle that is not ready.
         exec(script);
     }
     void exec(const QString& sql) {
@@ -59,16 +61,21 @@
                   SQLITE_OK)
             << SQLite3Driver->sqlite3_errmsg(source);
     }
-    // Returns the first column of the first row as text, or an empty string when the statement
-    // fails to prepare or yields no row; it reads through source, so it sees that connection's own
+    // Returns the first column of the first row as text. A statement that fails to prepare or to
+    // run, or that yields no row, is recorded as a failure with the engine's message, and the
+    // answer is then an empty string. It reads through source, so it sees that connection's own
     // settings.
     QString scalar(const QString& sql) {
         TSQLite3Driver& drv = *SQLite3Driver;
         sqlite3_stmt* stmt = nullptr;
         QString value;
-        if (drv.sqlite3_prepare_v2(source, sql.toUtf8().constData(), -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            drv.sqlite3_step(stmt) == SQLITE_ROW)
+        int code = drv.sqlite3_prepare_v2(source, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = drv.sqlite3_step(stmt);
+        // Checked before sqlite3_finalize, while the message still belongs to this statement. An
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(code, SQLITE_ROW) << sql.toStdString() << ": " << drv.sqlite3_errmsg(source);
+        if (code == SQLITE_ROW)
             value =
                 QString::fromUtf8(reinterpret_cast<const char*>(drv.sqlite3_column_text(stmt, 0)));
         // sqlite3_finalize accepts a null statement, so this runs on every path, including a
@@ -89,13 +96,16 @@
     const QString other = temp.file(QStringLiteral("other.db"));
     // The attached database o lives in a second file, so the copy can show that only main is
     // taken.
-    openSource(file, QStringLiteral("create table t(a); insert into t values (1), (2), (3);") +
-                         QStringLiteral("attach '") + other + QStringLiteral("' as o;") +
-                         QStringLiteral("create table o.u(b); insert into o.u values (9);"));
+    ASSERT_NO_FATAL_FAILURE(
+        openSource(file, QStringLiteral("create table t(a); insert into t values (1), (2), (3);") +
+                             QStringLiteral("attach '") + other + QStringLiteral("' as o;") +
+                             QStringLiteral("create table o.u(b); insert into o.u values (9);")));
     const QString dest = temp.file(QStringLiteral("copy.db"));
     // The source file name lets the backup compare it with the destination; the key is empty.
     TQNSQLiteOnlineBackup backup(source, file, {});
-    EXPECT_EQ(backup.Run(dest, count), SQLITE_OK);
+    // Without a finished copy the test stops here: SQLiteFile below would create a missing file
+    // and report its tables as absent.
+    ASSERT_EQ(backup.Run(dest, count), SQLITE_OK);
     // Run reported progress at least once.
     EXPECT_GT(steps, 0);
 
@@ -111,12 +121,13 @@
 
 // An in-memory database has no file to compare the destination with: it is copied as is.
 TEST_F(OnlineBackup, CopiesAnInMemoryDatabase) {
-    openSource(QStringLiteral(":memory:"),
-               QStringLiteral("create table t(a); insert into t values ('only in memory');"));
+    ASSERT_NO_FATAL_FAILURE(
+        openSource(QStringLiteral(":memory:"),
+                   QStringLiteral("create table t(a); insert into t values ('only in memory');")));
     const QString dest = temp.file(QStringLiteral("copy.db"));
     // With an empty file name there is nothing to compare the destination with, and a null
-    // progress callback is accepted.
-    EXPECT_EQ(TQNSQLiteOnlineBackup(source, {}, {}).Run(dest, nullptr), SQLITE_OK);
+    // progress callback is accepted. The copy is read only when the backup completed.
+    ASSERT_EQ(TQNSQLiteOnlineBackup(source, {}, {}).Run(dest, nullptr), SQLITE_OK);
     EXPECT_EQ(SQLiteFile(dest).scalar(QStringLiteral("select a from t")),
               QStringLiteral("only in memory"));
 }
@@ -124,7 +135,8 @@
 // The refusal to copy a file onto itself carries what the owner adds to the backup's errors.
 TEST_F(OnlineBackup, RefusalOfTheSourceFileCarriesTheOwnersContext) {
     const QString file = temp.file(QStringLiteral("source.db"));
-    openSource(file, QStringLiteral("create table t(a)"));
+    // The refusal needs the source file on disk, so a failed set-up must not reach Run.
+    ASSERT_NO_FATAL_FAILURE(openSource(file, QStringLiteral("create table t(a)")));
     // One round without and one with a context, so both the empty and the filled parameter lists
     // are checked.
     for (const bool withContext : {false, true}) {
@@ -150,14 +162,15 @@
 // A keyed source gives a keyed copy; the source's own secure_delete setting comes back after.
 TEST_F(OnlineBackup, KeyedSourceGivesACopyWithTheSameKey) {
     const QString file = temp.file(QStringLiteral("keyed.db"));
-    openSource(file,
-               QStringLiteral("create table t(a); insert into t values (randomblob(500));"
-                              "pragma secure_delete = 1;"),
-               "k3y");
+    ASSERT_NO_FATAL_FAILURE(
+        openSource(file,
+                   QStringLiteral("create table t(a); insert into t values (randomblob(500));"
+                                  "pragma secure_delete = 1;"),
+                   "k3y"));
     const QString dest = temp.file(QStringLiteral("copy.db"));
     // The key is given as text here, while the source handle was keyed with the same characters as
     // bytes.
-    EXPECT_EQ(TQNSQLiteOnlineBackup(source, file, QStringLiteral("k3y")).Run(dest, count),
+    ASSERT_EQ(TQNSQLiteOnlineBackup(source, file, QStringLiteral("k3y")).Run(dest, count),
               SQLITE_OK);
     // Read on the source handle after Run, so it shows the setting that handle has once the backup
     // is done.
@@ -167,18 +180,20 @@
     // engine reports SQLITE_NOTADB.
     for (const auto& [key, expected] : {std::pair<QByteArray, int>{"k3y", SQLITE_OK},
                                         std::pair<QByteArray, int>{"", SQLITE_NOTADB}}) {
-        sqlite3* copy = nullptr;
-        // Opened with the C entry points rather than the driver, and closed at the end of each
-        // round.
-        ASSERT_EQ(
-            tavrel_sqlite3_open_v2(dest.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+        sqlite3* handle = nullptr;
+        // Opened with the C entry points rather than the driver.
+        const int opened = tavrel_sqlite3_open_v2(dest.toUtf8().constData(), &handle,
+                                                  SQLITE_OPEN_READONLY, nullptr);
+        // Takes the handle before the first check, since a failed open may return one too: it is
+        // closed at the end of the round and also when an ASSERT leaves the test early.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         if (!key.isEmpty()) {
-            ASSERT_EQ(sqlite3_key(copy, key.constData(), int(key.size())), SQLITE_OK);
+            ASSERT_EQ(sqlite3_key(copy.get(), key.constData(), int(key.size())), SQLITE_OK);
         }
-        EXPECT_EQ(sqlite3_exec(copy, "select count(*) from t", nullptr, nullptr, nullptr), expected)
+        EXPECT_EQ(sqlite3_exec(copy.get(), "select count(*) from t", nullptr, nullptr, nullptr),
+                  expected)
             << "key '" << key.constData() << "'";
-        sqlite3_close(copy);
     }
     QFile raw(dest);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
